When the quiz window moves to a different question, a text area whose text happens to be identical on both questions keeps the caret, selection and scroll position left from the previous one. The new question can therefore open halfway down a long note, or with a passage still selected that the next key typed would replace. Moving to another question should show its text areas from the top, with the caret at the start and nothing selected. Showing the same question again should still leave the areas whose text has not changed where the reader had them.

UpdateDisplay goes through kShownColumns and compares the text each control holds with the column of the current row. When they differ, it calls quiz::setControlText. When they are equal, it calls forgetEdits and leaves the text alone, so that a long question is not laid out again. That saving is worth keeping, but it has a side effect on platform::TextArea controls: forgetEdits ends a composition and clears the undo stacks, and nothing in that branch touches the caret, the selection or the scroll bar.

For the same question shown again, this is what a reader wants. For another question with an equal text in one of its areas, it is wrong. The comparison looks only at texts, so it cannot tell these two cases apart. The field then carries the reading place of one question into the next, while the comment above UpdateDisplay already promises that undo history does not carry over in that way.

Suppose two consecutive rows have the same long Memo, and the reader has txtNotes scrolled to 120 with the caret at position 400. Today, moving to the second row finds equal texts and runs forgetEdits, so the scroll bar stays at 120 and the caret at 400. With the change, the second row is recognised as another question, the caret goes to position 0 and the scroll bar to its minimum. If the same row is shown again instead, both versions leave 120 and 400 as they are.

The file already has the means to tell questions apart. rowKey builds a key from the table name and the rowid, and fitViewToShownQuestion compares that key with viewedQuestion_ to decide whether an open picture or movie is put away. The reading place should follow the same rule, because a question that counts as new for its picture must also count as new for its text. I therefore put the condition into one small helper, isAnotherQuestion, and use it in both places. rowKey has to move up to the first unnamed namespace so that UpdateDisplay can call it; its body does not change.

The helper keeps the present condition exactly: an empty key, or a key different from the one viewed, means another question. An empty key comes from a rowid below zero, which currentRowid gives when there is no current row or the rows belong to no table. Such rows cannot be recognised again, so starting at the top is the safe answer for them. fitViewToShownQuestion still passes an empty key in AddMode, so its result for pictures and movies is the same as before.

The order matters in UpdateDisplay. The question has to be asked before viewedQuestion_ moves on to the row now being shown, otherwise every row would look like the one already there. I ask it once, before the loop, and keep the answer in a local bool. The step back to the start then runs after either branch, because an area has to have its final text before its caret is placed.

An obvious alternative is to drop the comparison and give each field its text again whenever the question changes. That would probably reset the caret as well, but it would lay out a long text again for no reason, which is exactly what the comparison avoids. Another option is to reset the place inside forgetEdits. That would also move the reader when the same question is shown again, since forgetEdits runs there too and does not know which question it serves.

The new step, showFromTop, acts on TextArea controls alone. I leave the one-line fields out on purpose: their caret position affects where the next typed character lands, and a short answer letter or level has no reading place worth resetting. For an area, the step sets the cursor only if it is away from position 0 or holds a selection, so an area already at its start gets no needless cursor change. The scroll bar is set separately, because a reader can scroll with the wheel while the caret stays at the start. QScrollBar and QTextCursor get their own includes.

Storing an edit to a saved session's copy deserves a check. The editing code calls showsSameQuestionAs for the bank's row and syncPosition to display it. The purpose of that call is that the row counts as the question already shown, so the areas that keep their text should keep their place as well. I extend the comment there, because the call now matters for more than the picture and the movie.

A test should load two rows with an identical long Memo, scroll txtNotes down, select a few words and move on; it should then expect position 0, no selection and the scroll bar at its minimum. A second case should call UpdateDisplay again on the same row and expect the caret and scroll value to be unchanged. A third should scroll without moving the caret, since only the scroll bar step covers that. It is also worth checking that the undo history is still empty after each move.

@@ -1,6 +1,8 @@
 // Showing the current question of the loaded set.
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "contents/frmContents.h"
@@ -32,6 +34,34 @@
     {"MarkLast", "txtLastClone"},
 };
 
+// A row is known by its table and its rowid, whatever its columns hold (a
+// saved session's rows may carry no ID); empty for no row.
+QString rowKey(const app::RecordSet& row) {
+  const qint64 rowid = row.currentRowid();
+  return rowid < 0 ? QString() : row.table().toLower() + QChar('\n') + QString::number(rowid);
+}
+
+// Whether the row of the key shown is another question than the one viewed
+// before it. A row without a key is never taken for the one before.
+bool isAnotherQuestion(const QString& shown, const QString& viewed) {
+  return shown.isEmpty() || shown != viewed;
+}
+
+// A text area is read from its top: the caret at the start of the text,
+// nothing selected, and scrolled up also where the caret stood there already
+// (the wheel scrolls without it). The one-line fields stay as they are.
+void showFromTop(QObject* shown) {
+  auto* area = dynamic_cast<platform::TextArea*>(shown);
+  if (!area) return;
+  QTextCursor caret = area->textCursor();
+  if (caret.position() != 0 || caret.hasSelection()) {
+    caret.movePosition(QTextCursor::Start);
+    area->setTextCursor(caret);
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
 // A field that keeps its text as it is keeps no edit from before the row was
 // shown either: what was typed there is stored now, or was the stored text
 // all along, and undoing it would show what the bank no longer holds. The
@@ -52,9 +82,13 @@
 // A field that shows its column's text already keeps it as it is: a long
 // question shown again is not laid out again. Giving a field its text, or
 // keeping it, ends the field's undo history: undo reaches only what is typed
-// after the row is shown.
+// after the row is shown. Another question than the one shown before is read
+// from the top of its text areas, also of those whose text the two share; the
+// same question shown again keeps its place in the areas that keep their text.
 void frmMain::UpdateDisplay() {
   storedQuestionShown();  // the fields show the bank's question again
+  // Asked before fitViewToShownQuestion takes the row for the one viewed.
+  const bool another = isAnotherQuestion(rowKey(rs), viewedQuestion_);
   for (auto [column, control] : kShownColumns) {
     QObject* shown = controlNamed(control);
     const QString text = rs.field(column);
@@ -62,6 +96,7 @@
       quiz::setControlText(shown, text);
     else
       forgetEdits(shown);
+    if (another) showFromTop(shown);
   }
   txtCount->setText(QString::number(rs.recordCount()));
   CallFonts();
@@ -74,15 +109,6 @@
   fitViewToShownQuestion();
 }
 
-namespace {
-// A row is known by its table and its rowid, whatever its columns hold (a
-// saved session's rows may carry no ID); empty for no row.
-QString rowKey(const app::RecordSet& row) {
-  const qint64 rowid = row.currentRowid();
-  return rowid < 0 ? QString() : row.table().toLower() + QChar('\n') + QString::number(rowid);
-}
-}  // namespace
-
 // Every question the window shows passes through here, whatever showed it
 // (a move, a new set, a search, a resume, a saved session, an edit stored,
 // the table of contents, New): its choices are shown as the answer mode shows
@@ -92,7 +118,7 @@
 void frmMain::fitViewToShownQuestion() {
   // The new question being entered is never taken for the one shown before.
   const QString shown = AddMode ? QString() : rowKey(rs);
-  if (shown.isEmpty() || shown != viewedQuestion_) {
+  if (isAnotherQuestion(shown, viewedQuestion_)) {
     Canvas4->hide();
     mov1->hide();
   }
@@ -103,7 +129,9 @@
 // The row, made the set's current one, is to be shown as the question shown
 // now under another row (a saved session's copy stored by Update, and the
 // bank's question it was copied from): a picture or movie open stays open
-// where the row names the same file, and is put away where it does not.
+// where the row names the same file, and is put away where it does not. The
+// text areas that keep their text keep their place in it too, as for any
+// question shown again.
 void frmMain::showsSameQuestionAs(const app::RecordSet& row) {
   if (row.field("Picture") != txtImage->text()) Canvas4->hide();
   if (row.field("Video") != txtVideo->text()) mov1->hide();
